The benchmark's workspace writes its large input files without finding out whether they arrive whole. When the temporary directory runs out of room, or a file cannot be opened there, the setup carries on. A benchmark may then time a cut or missing text and report it as if it were the full one.

The setup should stop before anything is timed when one of these input files cannot be written completely. It should say on the error output which file failed and in which directory, exit with a failure status, and leave none of its files behind on the full disk.

The workspace constructor calls `MakeBigText`, `MakeDocument` and `MakeHostileLine` in turn, and each of them writes through `std::ofstream`. A stream reports trouble only through its state bits, and none of the three functions reads them. If the disk fills, the stream goes bad, later insertions do nothing, and the function returns as if all went well. The streams are closed only by their destructors, so an error in the last flush is lost as well.

Take `pristine.big`, where a line is 100 characters plus `\r\n`, so 102 bytes. If the disk has room for just 10,200,000 bytes, the file stops after 100,000 lines, however many the loop goes on to produce. Under the present lines the constructor then goes on to `MakeDocument`, whose files probably end up empty. With the check, the close of `pristine.big` finds the stream bad, and the setup ends there with "cannot write pristine.big" and the directory.

The control file is a second case, and a subtler one. For `line_number` 1 the loop writes the values 1, 1, 4 and 499, and such short entries sit in the stream's buffer for a while. If the final flush of `DOC.LXF` fails, the links at the end are missing although the insertions themselves looked fine. That is why I check after an explicit `close()`, which sets `failbit` when the flush fails, and not merely after the last `<<`. The same check covers a file that could not be opened, because its stream is already in the failed state.

A run of the whole suite on a full disk would probably stop sooner or later, since a `cp` of a large file would fail too. The message would then name the copy and not the cause, though. A run narrowed to one benchmark that only reads its input has no such luck: it would probably produce a plausible figure for the wrong amount of data. I want the failure at the place where the file is made.

I considered asking for the free space beforehand. That needs an estimate of all the sizes, which goes stale when a constant changes, and it still misses a file that cannot be opened or a disk that another process fills meanwhile. Turning on stream exceptions is another way, but `std::ofstream` then throws with a generic text that does not name the file. One small function, `Finish`, which closes the stream and throws a `std::runtime_error` with the file's name, covers these cases with one line per file.

The constructor has to catch that error itself. A constructor that throws never gets its destructor run, so the large files would stay on a disk that is probably already full. I move the two cleanup steps of the destructor, going back to `previous` and removing `dir`, into `Remove`, and both paths use it. The message goes out before the cleanup, so that a failure in `remove_all` cannot hide it. After that `std::exit(EXIT_FAILURE)` ends the run; an abort would add nothing, since the cause is known and printed.

The streams that are still open when the error is thrown are locals of the maker functions, so unwinding closes them before `Remove` deletes the directory. In `MakeHostileLine` the two small files are written through temporaries, which leave nothing to check afterwards, so they become named streams. Their contents stay the same: `hostile.txt` still holds the six bytes of `a\r\nb\r\n`, and `HOSTILE.LXF` still names it with 2 lines and 0 links.

When the disk has room, the files come out byte for byte as today, and the checks happen during setup. I would try the failing case by hand with the temporary directory on a small file system. The run should print the name of the first file that does not fit, return a failure status and leave the benchmark's directory gone. A second try with room for `pristine.big` but not for the text after it should name `doc.txt`.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "generator/cli.hpp"
@@ -64,13 +66,33 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     fs::current_path(dir);
-    MakeBigText();
-    MakeDocument();
-    MakeHostileLine();
-  }
-  ~Workspace() {
+    try {
+      MakeBigText();
+      MakeDocument();
+      MakeHostileLine();
+    } catch (const std::runtime_error& error) {
+      // The destructor does not run for a workspace that was never finished, and the disk may be
+      // full: the files go here.
+      std::cerr << "generator_bench: " << error.what() << '\n';
+      Remove();
+      std::exit(EXIT_FAILURE);
+    }
+  }
+  ~Workspace() { Remove(); }
+
+  // Leaves the directory and deletes it with the files in it.
+  void Remove() const {
     fs::current_path(previous);
     fs::remove_all(dir);
+  }
+
+  // Closes a file made for the benchmarks and throws unless all of it was written: a file cut
+  // short by a full disk would be timed as if it were whole.
+  static void Finish(std::ofstream& out, const std::string& name) {
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write " + name + " in " + fs::current_path().string());
+    }
   }
 
   // Every line is too long (100 characters of words), so the whole file is rewritten.
@@ -83,6 +105,7 @@
       line.resize(100);
       out << line << "\r\n";
     }
+    Finish(out, "pristine.big");
   }
 
   // doc.txt with DOC.LXF: 2000 links spread over the text, each leading 500 lines on.
@@ -100,6 +123,8 @@
       const int line_number = 1 + k * (kDocLines / kDocLinks);
       control << line_number << "\r\n1\r\n4\r\n" << line_number + 498 << "\r\n";
     }
+    Finish(text, "doc.txt");
+    Finish(control, "DOC.LXF");
   }
   // HOSTILE.ETF: one line of 40 MB holding 2000 link words, then a line with their destination
   // marks. Far too long to be a line of a text: the conversion must refuse it, and fast.
@@ -114,8 +139,13 @@
       destinations.append(code, 2);
     }
     encoded << "\r\n" << destinations << "\r\n";
-    std::ofstream("hostile.txt", std::ios::binary) << "a\r\nb\r\n";
-    std::ofstream("HOSTILE.LXF", std::ios::binary) << "hostile.txt\r\n2\r\n0\r\n";
+    Finish(encoded, "HOSTILE.ETF");
+    std::ofstream text("hostile.txt", std::ios::binary);
+    text << "a\r\nb\r\n";
+    Finish(text, "hostile.txt");
+    std::ofstream control("HOSTILE.LXF", std::ios::binary);
+    control << "hostile.txt\r\n2\r\n0\r\n";
+    Finish(control, "HOSTILE.LXF");
   }
 };
 
